The policy tests judge a refused request too narrowly. The team role cases and the own-row cases look at one column, one count or the size of an answer. The anonymous key's cases look only at the answer. A request that is refused and still alters something else, such as another column or an audit line, passes unnoticed. In those three groups, a refused request should have to leave the stored rows of the team tables and the per-account tables exactly as they were. The anonymous key should also be tried on updating and deleting an account's rows. All present expectations stay.

The role cases all end in an Outcome whose took_effect is one narrow observation. For "change an entry" it is whether exactly one stored entry has the title "cambiada", and for "delete an entry" it is whether no stored row has that id. When a role is not allowed, the loop expects took_effect to be false and, unless the status is kNotChecked, a particular status. Nothing asks whether anything else in the database moved.

That is enough to prove that the intended effect did not happen, but it does not prove that nothing happened. Take the member on "change an entry". Today the case passes if the answer is 204 and no title reads "cambiada". It would also pass if the request had emptied data_enc, removed the entry, or written an audit line for a change that was refused. A policy test should catch those, because a refusal is meant to be free of side effects.

The own-row cases have the same gap, and one of them is a little worse. For an insert in another account's name, took_effect is stored() == 1. If a faulty backend stored two such rows, the count would be 2, the comparison would be false, and the case would read that as a refusal. The refused read looks only at the size of the answer, so it says nothing about what is stored.

The anonymous cases check replies alone. The GET must give an empty array and the POST must give 401, and the four functions must give 401 with code 42501. No stored row is looked at after any of them. PATCH and DELETE with the anonymous key are not tried there at all, although a seeded row is already in place for them.

I could widen each took_effect expression, but that would mean guessing for each operation which side effect to look for, and the guess is exactly what goes wrong. It is simpler to record the tables before the request and compare them afterwards. One comparison then covers every column, every row and the audit log, and an operation added later gets it for free.

So the fixture gets stored_rows, which reads nine tables through standins->table_rows, and expect_unchanged, which reads them again and compares table by table. table_rows ignores the policies, which matters here: reading through the API would hide the very rows a policy filters out. Comparing by table also lets the failure message name the table that changed.

Each row is kept as its dump() text in a std::multiset. I don't want the check to depend on the order in which the database returns rows, because nothing here promises one. A multiset ignores the order and still notices a duplicate row, which a plain set would swallow. The text form also avoids relying on an ordering between JSON objects.

The obstacle is that six operations seed their own row inside the attempt: the three on entries, the two on invitations and the one that reads the audit log. With a record taken before the attempt, the outsider on "read the entries" would start with no entry and end with one, and a correct refusal would be reported as a change. The seeding therefore has to happen before the record is taken.

I give Operation an optional prepare step that runs first and answers the id the attempt works on. "change an entry", "delete an entry" and "revoke an invitation" need the id of the seeded row, while the three reads filter by team_category_id, so their prepare seeds and hands the category back. Where there is no prepare, the loop passes the category as it does now. Because prepare is the last member and has a default, the operations that seed nothing can stay as they are written.

The entry seed is used three times and the invitation seed twice, so they become two small local helpers. The one visible difference is that the entries for changing and deleting now also have the title "e", which those two seeds leave out today. That is harmless, because the change is recognised by "cambiada" and the delete by the id. The lambdas that call a helper from inside have to capture it by value, since they run after the function has returned.

With this in place, the member on "change an entry" goes as follows. prepare stores an entry with title "e" and data_enc "x", the record is taken, and the PATCH answers 204. The old checks see took_effect false and status 204, as before. The new one compares the entry as a whole, so a data_enc that is no longer "x" or an extra line in team_audit_log fails the case and names the table.

In the own-row test I move the seeding ahead of the branches, so that every action except the insert has its row before the record is taken. For an update of another account's vault_entries row, the record holds title_enc "t" among the other values, and after the 204 all of them must still match. Rows from earlier cases are in the record too, which means a refused request that strays into a third account's row is caught as well. The record is compared only when the action is not allowed.

For the anonymous key I add a PATCH and a DELETE on the owner's seeded row in each per-account table. I don't know for certain whether these answer 401 or 204, so I don't assert a specific status. I only require that a reply arrived, since Reply has status 0 otherwise, and that the tables are unchanged. The empty answer to the GET already shows that the key does not see the row, so both requests probably match nothing. The four team functions are compared against a record taken just before their loop.

What remains is cost and the risk of false failures. Each case now reads nine tables once or twice more, against a local database holding few rows, which I consider acceptable. A false failure would need something to write to these tables between the two readings on its own. The test sends one request at a time, so that is unlikely. The existing checks on effects, statuses and error codes all stay, so the new comparison only makes the tests stricter.

@@ -63,6 +63,31 @@
         return n;
     }
 
+    // The rows of each table as JSON texts. A multiset, because the order in which the database
+    // returns them means nothing here while a duplicate does.
+    using StoredRows = std::map<std::string, std::multiset<std::string>>;
+
+    // Everything stored in the team tables and in the tables of rows that belong to one account,
+    // policies ignored, so that rows hidden from the caller are recorded as well.
+    StoredRows stored_rows() {
+        StoredRows out;
+        for (const char* table : {"team_categories", "team_members", "team_entries", "team_invitations", "team_audit_log",
+                                  "vault_entries", "user_profiles", "password_sends", "discord_links"}) {
+            auto& rows = out[table];
+            for (const auto& row : standins->table_rows(table)) rows.insert(row.dump());
+        }
+        return out;
+    }
+
+    // Expects the tables to be as they were recorded: no row added, lost or altered in any column.
+    // Seeding has to come before the recording, or the seeded row itself counts as a change.
+    void expect_unchanged(const StoredRows& before, const std::string& label) {
+        const StoredRows after = stored_rows();
+        for (const auto& [table, rows] : before) {
+            EXPECT_EQ(after.at(table), rows) << label << ": refused, yet it changed " << table;
+        }
+    }
+
     // Keyed by role name; each value is the sign-in result from which both the id and the token
     // are read.
     std::map<std::string, json> accounts;
@@ -80,12 +105,16 @@
 constexpr int kNotChecked = 0;
 
 // One thing a role may try on a team. The loop runs it once for each role in the allowed map, each
-// time on a new team, so an attempt may seed what it needs and need not tidy up.
+// time on a new team, so nothing has to be tidied up. An attempt only sends its request: what it
+// needs in the tables is seeded by prepare, before the loop records them.
 struct Operation {
     std::string name;
-    std::function<Outcome(BackendPoliciesTest&, const std::string& who, const std::string& category)> attempt;
+    // The subject is the id that prepare answered, or the category's when there is no prepare.
+    std::function<Outcome(BackendPoliciesTest&, const std::string& who, const std::string& subject)> attempt;
     int refused_status;  // what a refusal answers: 204 for a change matching nothing, 403, 200 ...
     std::map<std::string, bool> allowed;  // by role
+    // Seeds the rows that the attempt acts on and answers the id to hand to it.
+    std::function<std::string(BackendPoliciesTest&, const std::string& who, const std::string& category)> prepare = nullptr;
 };
 
 // Starts with all four roles refused and raises the named ones, so that refused roles stay in the
@@ -97,11 +126,21 @@
     return out;
 }
 
-// The lambdas capture nothing and run later, from the test's loop; each gets the fixture, the
-// acting role and the category as arguments. The values they write, such as "Nuevo" or "falso",
-// differ from what make_team stores, so finding one proves the attempt wrote it.
+// The lambdas run later, from the test's loop, so those that call a helper capture it by value;
+// each gets the fixture, the acting role and an id as arguments. The values the attempts write,
+// such as "Nuevo" or "falso", differ from what make_team and the helpers store, so finding one
+// proves the attempt wrote it.
 std::vector<Operation> team_operations() {
     using T = BackendPoliciesTest;
+    // The entry is the owner's, whoever acts on it afterwards.
+    const auto an_entry = [](T& t, const std::string&, const std::string& c) {
+        return t.seed("team_entries", {{"team_category_id", c}, {"created_by", t.id("owner")}, {"title", "e"}, {"data_enc", "x"}})["id"]
+            .get<std::string>();
+    };
+    const auto an_invitation = [](T& t, const std::string& who, const std::string& c) {
+        return t.seed("team_invitations", {{"team_category_id", c}, {"invitee_email", "x@example.com"}, {"token", "t-" + who}})["id"]
+            .get<std::string>();
+    };
     return {
         {"read the category", [](T& t, const std::string& who, const std::string& c) {
              // Policies filter reads rather than refuse them: an outsider gets 200 with an empty
@@ -138,11 +177,14 @@
              return Outcome{t.stored_count("team_categories", "name", "Falsa") == 1, r.status};
          }, 403, only({"owner"})},
         {"read the entries", [](T& t, const std::string& who, const std::string& c) {
-             // Seeded after the team was made, so exactly one entry can match the filter.
-             t.seed("team_entries", {{"team_category_id", c}, {"created_by", t.id("owner")}, {"title", "e"}, {"data_enc", "x"}});
+             // The team is new, so only the entry seeded by prepare can match the filter.
              const Reply r = t.call("GET", "/rest/v1/team_entries?team_category_id=eq." + c + "&select=*", std::nullopt, t.token(who));
              return Outcome{r.json().size() == 1, r.status};
-         }, 200, only({"owner", "admin", "member"})},
+         }, 200, only({"owner", "admin", "member"}), [=](T& t, const std::string& who, const std::string& c) {
+             // The request filters by team, so the attempt needs the category and not the entry.
+             an_entry(t, who, c);
+             return c;
+         }},
         {"add an entry", [](T& t, const std::string& who, const std::string& c) {
              // Here created_by is the caller's own id, which leaves the role as the only ground
              // for refusal.
@@ -160,19 +202,17 @@
                                     t.token(who));
              return Outcome{t.stored_count("team_entries", "title", "nueva") == 1, r.status};
          }, 403, only({})},
-        {"change an entry", [](T& t, const std::string& who, const std::string& c) {
+        {"change an entry", [](T& t, const std::string& who, const std::string& e) {
              // The entry is the owner's, so the admin's run shows that managing rights extend to
              // entries made by others.
-             const std::string e = t.seed("team_entries", {{"team_category_id", c}, {"created_by", t.id("owner")}, {"data_enc", "x"}})["id"];
              const Reply r = t.call("PATCH", "/rest/v1/team_entries?id=eq." + e, json{{"title", "cambiada"}}, t.token(who));
              return Outcome{t.stored_count("team_entries", "title", "cambiada") == 1, r.status};
-         }, 204, only({"owner", "admin"})},
-        {"delete an entry", [](T& t, const std::string& who, const std::string& c) {
+         }, 204, only({"owner", "admin"}), an_entry},
+        {"delete an entry", [](T& t, const std::string& who, const std::string& e) {
              // Seeded for each run, so a count of 0 afterwards can only come from this delete.
-             const std::string e = t.seed("team_entries", {{"team_category_id", c}, {"created_by", t.id("owner")}, {"data_enc", "x"}})["id"];
              const Reply r = t.call("DELETE", "/rest/v1/team_entries?id=eq." + e, std::nullopt, t.token(who));
              return Outcome{t.stored_count("team_entries", "id", e) == 0, r.status};
-         }, 204, only({"owner", "admin"})},
+         }, 204, only({"owner", "admin"}), an_entry},
         {"read the members", [](T& t, const std::string& who, const std::string& c) {
              // Three rows are the owner, the admin and the member. Partial sight of the list, such
              // as one's own row alone, would count as no effect.
@@ -234,10 +274,12 @@
         {"read the invitations", [](T& t, const std::string& who, const std::string& c) {
              // Plain members get an empty list here, unlike for entries and members, since an
              // invitation holds an address and a token.
-             t.seed("team_invitations", {{"team_category_id", c}, {"invitee_email", "x@example.com"}, {"token", "t-" + who}});
              const Reply r = t.call("GET", "/rest/v1/team_invitations?team_category_id=eq." + c + "&select=*", std::nullopt, t.token(who));
              return Outcome{r.json().size() == 1, r.status};
-         }, 200, only({"owner", "admin"})},
+         }, 200, only({"owner", "admin"}), [=](T& t, const std::string& who, const std::string& c) {
+             an_invitation(t, who, c);
+             return c;
+         }},
         {"invite", [](T& t, const std::string& who, const std::string& c) {
              // The on_conflict columns with merge-duplicates make this an upsert: a second
              // invitation to the same address in the same team updates the row instead of failing.
@@ -247,20 +289,21 @@
                                     t.token(who), {{"Prefer", "return=representation,resolution=merge-duplicates"}});
              return Outcome{t.stored_count("team_invitations", "invitee_email", "y@example.com") == 1, r.status};
          }, 403, only({"owner", "admin"})},
-        {"revoke an invitation", [](T& t, const std::string& who, const std::string& c) {
-             // The id is kept before the delete, since the check afterwards looks for that very
-             // row.
-             const std::string i = t.seed("team_invitations", {{"team_category_id", c}, {"invitee_email", "x@example.com"}, {"token", "t-" + who}})["id"];
+        {"revoke an invitation", [](T& t, const std::string& who, const std::string& i) {
+             // The id is that of the seeded invitation, and the check afterwards looks for that
+             // very row.
              const Reply r = t.call("DELETE", "/rest/v1/team_invitations?id=eq." + i, std::nullopt, t.token(who));
              return Outcome{t.stored_count("team_invitations", "id", i) == 0, r.status};
-         }, 204, only({"owner", "admin"})},
+         }, 204, only({"owner", "admin"}), an_invitation},
         {"read the audit log", [](T& t, const std::string& who, const std::string& c) {
              // One row is expected in all, the seeded one, which holds because seeding the team
              // writes nothing to the log.
-             t.seed("team_audit_log", {{"team_category_id", c}, {"action", "category_created"}});
              const Reply r = t.call("GET", "/rest/v1/team_audit_log?team_category_id=eq." + c + "&select=*", std::nullopt, t.token(who));
              return Outcome{r.json().size() == 1, r.status};
-         }, 200, only({"owner", "admin", "member"})},
+         }, 200, only({"owner", "admin", "member"}), [](T& t, const std::string&, const std::string& c) {
+             t.seed("team_audit_log", {{"team_category_id", c}, {"action", "category_created"}});
+             return c;
+         }},
         {"log an action", [](T& t, const std::string& who, const std::string& c) {
              // A 404 for every role, the owner included: clients are offered no function for
              // writing log lines of their own. Any row with the caller as actor would betray that
@@ -285,12 +328,21 @@
             // Made inside the inner loop, so what one role did, such as deleting the category,
             // cannot decide the next role's result.
             const std::string category = make_team();
-            const Outcome outcome = operation.attempt(*this, who, category);
+            const std::string subject = operation.prepare ? operation.prepare(*this, who, category) : category;
+            // Recorded once everything is seeded, so that from here on only the attempt can change
+            // the tables.
+            const StoredRows before = stored_rows();
+            const Outcome outcome = operation.attempt(*this, who, subject);
             EXPECT_EQ(outcome.took_effect, allowed) << who << " may " << (allowed ? "" : "not ") << operation.name;
-            // Statuses are compared for refusals only; a permitted attempt is judged by its
-            // effect.
-            if (!allowed && operation.refused_status != kNotChecked) {
-                EXPECT_EQ(outcome.status, operation.refused_status) << who << ": " << operation.name;
+            // Statuses and whole tables are compared for refusals only; a permitted attempt is
+            // judged by its effect.
+            if (!allowed) {
+                // took_effect watches for the one change that was asked for; this finds any other,
+                // such as an audit line about something that was refused.
+                expect_unchanged(before, who + ": " + operation.name);
+                if (operation.refused_status != kNotChecked) {
+                    EXPECT_EQ(outcome.status, operation.refused_status) << who << ": " << operation.name;
+                }
             }
             // Clean slate for the next case: the owner's teams and everything in them go.
             call("DELETE", "/rest/v1/team_categories", std::nullopt, token("owner"));
@@ -356,38 +408,38 @@
                 const std::string by_owner = "/rest/v1/" + table.name + "?" + table.owner_column + "=eq." + target;
                 // Counts anew at each call, so it reflects the table after the request.
                 const auto stored = [&] { return stored_count(table.name, table.owner_column, target); };
+                // Every action but the insert finds its row in place, so one without effect was
+                // stopped by the policy and not by a lack of rows.
+                if (action != "insert") seed(table.name, table.row(target));
+                // Holds the rows of earlier cases too, so a refused request that strays into a
+                // third account's row is noticed.
+                const StoredRows before = stored_rows();
                 bool took_effect = false;
                 Reply r;
-                // An insert starts with no seeded row; in the other's case it posts a row that
-                // claims to be the other account's.
                 if (action == "insert") {
+                    // In the other's case this posts a row that claims to be the other account's.
                     r = call("POST", "/rest/v1/" + table.name, table.row(target), token_of(me));
                     took_effect = stored() == 1;
+                } else if (action == "read") {
+                    r = call("GET", by_owner + "&select=*", std::nullopt, token_of(me));
+                    took_effect = r.json().size() == 1;
+                } else if (action == "update") {
+                    r = call("PATCH", by_owner, json{{table.changed_column, "cambiado"}}, token_of(me));
+                    // Both conditions must hold on the same row, since earlier cases have left
+                    // "cambiado" in rows of other accounts.
+                    for (const auto& row : standins->table_rows(table.name)) {
+                        took_effect |= row[table.owner_column] == target && row[table.changed_column] == "cambiado";
+                    }
                 } else {
-                    // The row exists before the request, so an action without effect was stopped
-                    // by the policy and not by a lack of rows.
-                    seed(table.name, table.row(target));
-                    if (action == "read") {
-                        r = call("GET", by_owner + "&select=*", std::nullopt, token_of(me));
-                        took_effect = r.json().size() == 1;
-                    } else if (action == "update") {
-                        r = call("PATCH", by_owner, json{{table.changed_column, "cambiado"}}, token_of(me));
-                        took_effect = false;
-                        // Both conditions must hold on the same row, since earlier cases have left
-                        // "cambiado" in rows of other accounts.
-                        for (const auto& row : standins->table_rows(table.name)) {
-                            took_effect |= row[table.owner_column] == target && row[table.changed_column] == "cambiado";
-                        }
-                    } else {
-                        r = call("DELETE", by_owner, std::nullopt, token_of(me));
-                        took_effect = stored() == 0;
-                    }
+                    r = call("DELETE", by_owner, std::nullopt, token_of(me));
+                    took_effect = stored() == 0;
                 }
                 // For example, updating one's own discord_links row gives true && false, so it
                 // must fail just like an update of the other's row.
                 const bool allowed = own && allowed_on_own;
                 EXPECT_EQ(took_effect, allowed) << label;
                 if (!allowed) {
+                    expect_unchanged(before, label);
                     // The status depends on how a policy refuses: an insert fails the check on the
                     // new row with 403, a read answers 200 with an empty array, and an update or
                     // delete matches nothing and answers 204.
@@ -417,11 +469,22 @@
         // With a row in the table, the empty answer below shows filtering and not just an empty
         // table.
         seed(table.name, table.row(id("owner")));
+        const StoredRows before = stored_rows();
         EXPECT_EQ(call("GET", "/rest/v1/" + table.name + "?select=*").json(), json::array()) << table.name;
-        // Without a signed-in account a refused write answers 401, where a signed-in one gets 403.
+        // Without a signed-in account a refused insert answers 401, where a signed-in one gets 403.
         EXPECT_EQ(call("POST", "/rest/v1/" + table.name, table.row(id("owner"))).status, 401) << table.name;
+        expect_unchanged(before, table.name + " insert with the anonymous key");
+        // The next two name the seeded row outright. Any answer will do, as long as one arrives
+        // (the status is 0 otherwise); what counts is that the row stays as it is.
+        const std::string by_owner = "/rest/v1/" + table.name + "?" + table.owner_column + "=eq." + id("owner");
+        EXPECT_NE(call("PATCH", by_owner, json{{table.changed_column, "cambiado"}}).status, 0) << table.name;
+        expect_unchanged(before, table.name + " update with the anonymous key");
+        EXPECT_NE(call("DELETE", by_owner).status, 0) << table.name;
+        expect_unchanged(before, table.name + " delete with the anonymous key");
     }
     EXPECT_EQ(call("GET", "/rest/v1/team_categories?select=*").json(), json::array());
+    // One record serves all the functions below, since none of them may change anything.
+    const StoredRows before = stored_rows();
     // The vector's type is spelled out because nested braces alone give the loop no type to
     // deduce.
     for (const auto& [function, args] : std::vector<std::pair<std::string, json>>{
@@ -434,6 +497,7 @@
         // signed-in caller with an unknown token gets 404 instead.
         EXPECT_EQ(r.status, 401) << function << r.body;
         EXPECT_EQ(r.json()["code"], "42501") << function;
+        expect_unchanged(before, function + " with the anonymous key");
     }
 }
 
